The brush and pen cache tests only ever work with a handful of keys. Hosts can use hundreds of colours and pen widths, and the checks that matter then are missing: each key keeps its own object with its own colour and width as the caches fill up, clearing deletes every one of those objects, and well-filled caches that run out of memory refuse the new key without losing what they hold. The window border should also keep its brush after frames in many other colours. Please cover these cases and keep the existing checks.

The caches hand out raw GDI handles that callers select into a device context and never delete. Their contract is therefore about identity: a key must always lead back to the same live object until the caches are cleared. The present tests check this with very few keys. The clearing test, for example, stores brushes for colours 1 and 2 and pens of colour 1 with widths 1 and 3, which makes four objects in all.

With so few entries, the part of a cache most likely to go wrong is hardly touched. A container that grows has to move or relink its entries, and a mistake there shows only after some number of insertions. A cache that lost entries on a later growth would make a second object for a known key, and the first would either leak or be deleted while someone still uses it. Two brushes and two pens probably never reach that point.

I want enough keys to force growth whatever the container is, without coming near the GDI handle quota. Windows allows a process 10,000 GDI objects by default. I settle on kManyKeys = 600 for each cache, so a filled fixture holds about 1,200 objects. That is far more than a small initial capacity would take, and it costs little time.

The keys have to be distinct and easy to recompute, because the same key is asked for again later. ManyColor multiplies the index by 0x003779B1 and keeps the low 24 bits. The factor is odd, so different indices below 2^24 give different colours, and the bits that vary are spread over all three channels. Index 0 gives colour 0, so black is among the keys as well.

Pens are keyed by colour and width, so their keys should vary in both parts. ManyPenColor uses each colour for four consecutive indices, and ManyPenWidth cycles through the widths 1 to 4. Pen key 5 is therefore colour 0x3779B1 with width 2. A cache that confused two widths of one colour would return the same handle for two indices.

The filling and the later check belong in the fixture, since three tests need them. FillCaches stores the keys, notes the handles in two vectors and stops at the first null handle. CountKeysKept asks for each key again and counts those that return the noted brush and pen. It returns a count instead of asserting inside, because I also want to call it while allocation fails, and the test framework itself allocates.

The first new test fills both caches and puts all the handles into one std::set. If its size is 1,200, no two keys share an object. The test then reads every object back from GDI. Brush key 5 has the colour 0x156075, so its LOGBRUSH must hold 0x756015, and pen key 5 must report colour 0xB17937 and width 2. Finally each key must still find its noted handle, which is the check that catches entries lost during growth.

Reading colours back needs the conversion from 0x00RRGGBB to GDI's byte order, which the pen test currently spells out inside one long expectation. I move that expression into GdiColor and use it in both places. The expected value in the existing pen check stays the same, because the masks and shifts are the same ones.

For clearing, I keep the existing four objects and their checks, and fill the caches before those four are requested. After ClearDrawingObjectCaches, GetObjectType must return 0 for each of the noted handles as well. Suppose clearing deleted only the first hundred entries. Today's two brushes and two pens would still all be gone and the test would pass, while with 600 keys per cache the surviving handles still report a type and the test fails.

The same test ends by filling the caches a second time and counting the keys again. Today it asks for one brush and one pen after clearing, which shows that an emptied cache accepts an entry but not that it can grow again. A stale size or capacity left behind by clearing would only show up in this second round.

The out-of-memory case needs more care. The header promises that a lookup returns false only when a new entry cannot be stored, and that the handle is then null. In a populated cache, though, the first new key need not be refused, since a container may have spare room from its last growth. Expecting a refusal on the very first attempt would tie the test to one container. So I ask for new keys inside AllocationFailureScope until one is refused, with an upper bound of four times kManyKeys.

That bound also limits the cost of a broken cache: 2,400 keys of each kind are at most 4,800 objects, still well under the quota. If no refusal comes by then, the test fails with a message saying so. Once a brush and a pen have been refused, CountKeysKept runs while allocation still fails, so a lookup in a full cache must need no memory and the failed growth must not have damaged any of the 600 entries. After the scope ends, the refused keys are requested again and must be stored and found like any others.

The border test presents with background 0x00202020 and compares the brush before and after the frame loop. I add 64 frames whose backgrounds run from 0x010000 to 0x400000 before the second lookup. None of them equals 0x00202020, so the original brush has to survive in a cache that other colours have used in the meantime. A cache that remembered only the latest border colour would pass the present loop and fail with these frames.

I considered counting the process's GDI objects to catch leaks directly, but these tests also run under Wine, and I would have to check how reliable that count is there. I also leave out any limit on entries or eviction, because the header describes neither, and callers that keep a handle selected could not tolerate eviction. What remains to be pinned down is identity, colour, width, deletion and behaviour without memory, and all of that can be observed through the functions these tests already call.

@@ -1,9 +1,12 @@
 // The process-wide brush and pen caches: one GDI object per key, the colour
-// GDI receives, clearing, and a cache that cannot grow for lack of memory.
+// GDI receives, clearing, a cache that cannot grow for lack of memory, and
+// caches that hold hundreds of keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "raster/gdi/drawing_object_caches_win32.h"
 #include "tests/raster/window_test_helpers_win32.h"
@@ -13,6 +16,20 @@
 namespace velmoor {
 namespace {
 
+// Enough keys to make the caches grow, and few enough to stay far below the
+// 10,000 GDI objects Windows allows a process by default.
+constexpr size_t kManyKeys = 600;
+
+// Brush key i. The odd factor modulo 2^24 gives every i its own colour.
+uint32_t ManyColor(size_t i) { return (static_cast<uint32_t>(i) * 0x003779B1u) & 0xFFFFFFu; }
+
+// Pen key i: four widths of each colour.
+uint32_t ManyPenColor(size_t i) { return ManyColor(i / 4); }
+int32_t ManyPenWidth(size_t i) { return static_cast<int32_t>(i % 4) + 1; }
+
+// A 0x00RRGGBB colour in GDI's byte order.
+COLORREF GdiColor(uint32_t color) { return (color & 0xFFu) << 16 | (color & 0xFF00u) | (color >> 16 & 0xFFu); }
+
 HBRUSH Brush(uint32_t color) {
   HBRUSH brush = nullptr;
   EXPECT_TRUE(GetCachedBrush(color, brush));
@@ -29,6 +46,34 @@
  protected:
   void SetUp() override { ClearDrawingObjectCaches(); }
   void TearDown() override { ClearDrawingObjectCaches(); }
+
+  // Stores kManyKeys brushes and as many pens, and notes their handles.
+  void FillCaches() {
+    brushes_.clear();
+    pens_.clear();
+    for (size_t i = 0; i < kManyKeys; ++i) {
+      brushes_.push_back(Brush(ManyColor(i)));
+      pens_.push_back(Pen(ManyPenColor(i), ManyPenWidth(i)));
+      ASSERT_NE(brushes_.back(), nullptr) << i;
+      ASSERT_NE(pens_.back(), nullptr) << i;
+    }
+  }
+
+  // How many i still find the noted brush and pen. Allocates nothing itself,
+  // so it may run inside an AllocationFailureScope.
+  size_t CountKeysKept() const {
+    size_t kept = 0;
+    for (size_t i = 0; i < kManyKeys; ++i) {
+      HBRUSH brush = nullptr;
+      HPEN pen = nullptr;
+      const bool found = GetCachedBrush(ManyColor(i), brush) && GetCachedPen(ManyPenColor(i), ManyPenWidth(i), pen);
+      if (found && brush == brushes_[i] && pen == pens_[i]) ++kept;
+    }
+    return kept;
+  }
+
+  std::vector<HBRUSH> brushes_;
+  std::vector<HPEN> pens_;
 };
 
 TEST_F(DrawingObjectCacheTest, OneSolidBrushPerColourInGdiByteOrder) {
@@ -60,7 +105,7 @@
     LOGPEN info{};
     ASSERT_EQ(GetObjectW(pens[i], sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.lopnStyle, static_cast<UINT>(PS_SOLID));
-    EXPECT_EQ(info.lopnColor, (distinct[i].color & 0xFFu) << 16 | (distinct[i].color & 0xFF00u) | (distinct[i].color >> 16 & 0xFFu));
+    EXPECT_EQ(info.lopnColor, GdiColor(distinct[i].color));
     for (size_t j = 0; j < i; ++j) EXPECT_NE(pens[i], pens[j]) << i << " and " << j;
   }
   for (size_t i = 0; i < std::size(distinct); ++i) {
@@ -69,12 +114,32 @@
   }
 }
 
+TEST_F(DrawingObjectCacheTest, EveryKeyKeepsItsObjectWhileTheCachesGrow) {
+  ASSERT_NO_FATAL_FAILURE(FillCaches());
+  std::set<HGDIOBJ> handles(brushes_.begin(), brushes_.end());
+  handles.insert(pens_.begin(), pens_.end());
+  EXPECT_EQ(handles.size(), 2 * kManyKeys) << "two keys share one object";
+  for (size_t i = 0; i < kManyKeys; ++i) {
+    LOGBRUSH brush{};
+    ASSERT_EQ(GetObjectW(brushes_[i], sizeof brush, &brush), static_cast<int>(sizeof brush)) << i;
+    EXPECT_EQ(brush.lbColor, GdiColor(ManyColor(i))) << i;
+    LOGPEN pen{};
+    ASSERT_EQ(GetObjectW(pens_[i], sizeof pen, &pen), static_cast<int>(sizeof pen)) << i;
+    EXPECT_EQ(pen.lopnColor, GdiColor(ManyPenColor(i))) << i;
+    EXPECT_EQ(pen.lopnWidth.x, ManyPenWidth(i)) << i;
+  }
+  EXPECT_EQ(CountKeysKept(), kManyKeys);
+}
+
 TEST_F(DrawingObjectCacheTest, ClearDeletesEveryObjectAndStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(FillCaches());
   const HBRUSH brushes[] = {Brush(0x000001u), Brush(0x000002u)};
   const HPEN pens[] = {Pen(0x000001u, 1), Pen(0x000001u, 3)};
   ClearDrawingObjectCaches();
   for (HBRUSH b : brushes) EXPECT_EQ(GetObjectType(b), 0u) << "brush not deleted";
   for (HPEN p : pens) EXPECT_EQ(GetObjectType(p), 0u) << "pen not deleted";
+  for (HBRUSH b : brushes_) EXPECT_EQ(GetObjectType(b), 0u) << "one of many brushes not deleted";
+  for (HPEN p : pens_) EXPECT_EQ(GetObjectType(p), 0u) << "one of many pens not deleted";
   // A second clear in a row finds nothing to delete.
   ClearDrawingObjectCaches();
   const HBRUSH again = Brush(0x000001u);
@@ -83,6 +148,9 @@
   const HPEN pen = Pen(0x000001u, 1);
   ASSERT_NE(pen, nullptr);
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+  // The emptied caches grow again as they did the first time.
+  ASSERT_NO_FATAL_FAILURE(FillCaches());
+  EXPECT_EQ(CountKeysKept(), kManyKeys);
 }
 
 TEST_F(DrawingObjectCacheTest, AnEntryThatCannotBeStoredIsReportedAndLeavesNoObject) {
@@ -117,6 +185,35 @@
   EXPECT_EQ(foundPen, storedPen);
 }
 
+TEST_F(DrawingObjectCacheTest, FilledCachesThatCannotGrowKeepEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(FillCaches());
+  // Room left from the last growth may still take new keys, so new ones are
+  // asked for until one is refused.
+  constexpr size_t kKeyLimit = 4 * kManyKeys;
+  size_t brushKey = kManyKeys, penKey = kManyKeys, kept = 0;
+  HBRUSH brush = nullptr;
+  HPEN pen = nullptr;
+  {
+    test::AllocationFailureScope failing;
+    while (brushKey < kKeyLimit && GetCachedBrush(ManyColor(brushKey), brush)) ++brushKey;
+    while (penKey < kKeyLimit && GetCachedPen(ManyPenColor(penKey), ManyPenWidth(penKey), pen)) ++penKey;
+    kept = CountKeysKept();
+  }
+  ASSERT_LT(brushKey, kKeyLimit) << "no brush was refused";
+  ASSERT_LT(penKey, kKeyLimit) << "no pen was refused";
+  EXPECT_EQ(brush, nullptr);
+  EXPECT_EQ(pen, nullptr);
+  EXPECT_EQ(kept, kManyKeys);
+  // With memory again, the refused keys are stored beside the others.
+  const HBRUSH storedBrush = Brush(ManyColor(brushKey));
+  ASSERT_NE(storedBrush, nullptr);
+  EXPECT_EQ(Brush(ManyColor(brushKey)), storedBrush);
+  const HPEN refusedPen = Pen(ManyPenColor(penKey), ManyPenWidth(penKey));
+  ASSERT_NE(refusedPen, nullptr);
+  EXPECT_EQ(Pen(ManyPenColor(penKey), ManyPenWidth(penKey)), refusedPen);
+  EXPECT_EQ(CountKeysKept(), kManyKeys);
+}
+
 }  // namespace
 }  // namespace velmoor
 
@@ -138,6 +235,8 @@
     EXPECT_EQ(VelmoorRaster_Present(target.get(), image.dc(), nullptr, 500, 300, kBackground, 0), VELMOOR_OK);
     ASSERT_TRUE(GetCachedBrush(kBackground, first));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(VelmoorRaster_Present(target.get(), image.dc(), nullptr, 500, 300, kBackground, 0), VELMOOR_OK);
+    // Frames with 64 other border colours leave the first brush in place.
+    for (uint32_t red = 1; red <= 64; ++red) EXPECT_EQ(VelmoorRaster_Present(target.get(), image.dc(), nullptr, 500, 300, red << 16, 0), VELMOOR_OK);
     ASSERT_TRUE(GetCachedBrush(kBackground, after));
   }
   EXPECT_EQ(after, first) << "the border brush was made again";
